The range-end tests claim more about the disk's last sector than they check. In the window, the read that "fits" ends at sector 2000 of a 50000-sector disk, so it says nothing about the edge. The missing STOPPED line is only a comment, a cancelled write is not shown to leave the disk alone, and the boxes are mostly just counted. Some failures also don't say which run broke. Please make these tests check the exact end of the disk and which question is asked, without dropping any existing check, so that an off-by-one error there is caught.

The purpose of these tests is the boundary between the last LBA of a disk and the first one past it. When I compare the comments with the assertions, several of them describe behaviour that nothing verifies. The program itself does not look wrong. The fault is in the test logic, which would let a plausible off-by-one error or a swapped question pass.

The clearest case is the last read in AReadAsksNothingAndEndsWithTheFirstTransferPastTheDisk. The text there counts LBA 49999 as the disk's end, so the disk has 50000 sectors, yet the range that "fits" is 1990 with a count of 10. Those numbers suit the 2000-sector disk of the batch and write tests, where 1990 + 10 is exactly the size. Here the range ends at 2000, 48000 sectors short of the end, so the absence of a RUN block proves nothing about the boundary.

Suppose the program compared with the wrong operator and treated a range whose end equals the disk's size as too long. For 1990 and 10, the end is 2000, which is below 50000 under either operator, so the present check passes. For 49990 and 10, the end is 50000, the wrong comparison reports sectors past the end, and the check fails as it should. I keep the 1990 range, because a range in the middle of the disk is still a valid case, and run both starts through the same assertions. I also require that the text does not mention anything past the disk's end, since that phrase is what the report uses for the excess.

In the same test, the comment on the 60000-sector read says that there is no STOPPED line, but the assertion only matches the RUN heading followed directly by the 10000 excess sectors. A STOPPED line elsewhere in Text1 would go unnoticed. A negative match on "STOPPED at LBA" makes the comment enforceable. It is safe after the first read, which does print such a line, because the existing last check already relies on a new read replacing the old report: it expects no RUN block right after a read that printed one.

The test's name also promises that a read asks nothing, so I check at its end that no box has been shown by any of the reads. The headless desktop throws when a box finds no scripted answer and no default, so an unexpected question would probably fail the test already. Stating the expectation costs one line and gives a direct message instead of an exception.

The batch test has two smaller weaknesses. Its loop prints run for the exit code and the start of the line, but not for the full message, the line count or Sectors_Done, so a failure in one of those leaves the reader guessing among five command lines. I attach run to each of them. I also check that TotalErrors is 0, because a refusal before any transfer must not leave a failed one behind, and Sectors_Done counts failed sectors together with the others.

The accepted batch runs after that loop only check the exit code. Standard error is not cleared before them, so the last refusal is probably still in it, and nobody could assert anything about its contents. I put them into a loop of the same shape that clears err first and then requires that the refusal text is absent. I add start 1999 with count 1, which is the smallest range that touches the last LBA: 1999 + 1 is 2000, exactly like 1990 + 10. The run without a count stays as it is, and I claim nothing about how many sectors it reads, since these lines do not say.

For the search, the comment says that the only box is the prompt for the search text, but the assertion only counts one box. A program that asked about the disk's end and then gave up would also show one box. Comparing the title with that of the end-of-disk question rules this out. I do not assert the prompt's own title, because nothing here tells me what it is, and a guess would make the test wrong rather than stricter.

The write test reads boxes.back() without first checking that there is a box. boxes is a vector, so if no question came up, this would be undefined behaviour instead of a clean failure. An ASSERT_EQ on the size before each index fixes that. The expected size after the cancelled try is 1, which follows from the later count of 3: one box from the first try and two from the confirmed one. Since that single box is the end-of-disk question, it must come before the ordinary confirmation, so in the confirmed try box 1 has that title and box 2 does not.

A cancelled write must also leave the disk alone, and nothing verifies that today. confirm_range is documented to ask before anything is transferred. After CANCEL, I therefore expect no "Error Writing" in the report and a TotalWErrors of 0. With 1990 and 20 on this disk, an attempted transfer does produce that error, as the confirmed try shows, so a program that ignored the answer would be caught by both checks.

The last part of the write test already sits on the boundary with 1990 and 10, but it only counts the additional box. I check that this box is not the end-of-disk question, and then try 1990 with a count of 11, whose end is 2001. That range must bring the question back, and I answer CANCEL, so the total becomes 5. Today the closest range that triggers it is 1990 with 20, ending at 2010, which would hide a tolerance of several sectors. The two neighbouring counts, 10 and 11, now fix the limit from both sides.

The title of the question is now needed in several assertions, so I give it one name in the anonymous namespace. Half of those comparisons are negative, and a typing error in a repeated literal would make a negative comparison pass forever. With a shared constant, the positive checks in the write test also vouch for the spelling that the negative ones use. The existing expectations all remain, some of them as ASSERT, and the expected texts and exit codes do not change.

@@ -22,6 +22,9 @@
 
 using RangeEnd = Rig;
 
+/// The title of the question that a write past the disk's end brings, and that nothing else may bring.
+constexpr const char* kBeyondTitle = "BEYOND THE DISK'S END?";
+
 TEST_F(RangeEnd, ABatchIsRefusedInOneLineBeforeAnythingIsRead) {
   // Each run ends past the last LBA, 1999: 1990 + 11 = 2001, a start of 2000, a count of 2001, and
   // 1999 + 2 = 2001.
@@ -31,14 +34,22 @@
     EXPECT_EQ(start(disk_switch(0, "sectors 2000\nserial S\n") + "/D:0 " + run), 1U) << run;
     EXPECT_THAT(err(), StartsWith("LBA ")) << run;
     EXPECT_THAT(err(), HasSubstr(" reach beyond the disk's end: drive 0 has 2000 sectors, LBA 0 to 1999. Nothing was "
-                                 "done.\r\n"));
+                                 "done.\r\n"))
+        << run;
     // The refusal is a single line.
-    EXPECT_EQ(count_of(err(), "\n"), 1);
-    EXPECT_EQ(counters.Sectors_Done, 0);
+    EXPECT_EQ(count_of(err(), "\n"), 1) << run;
+    // Nothing was transferred, and nothing was tried in vain.
+    EXPECT_EQ(counters.Sectors_Done, 0) << run;
+    EXPECT_EQ(counters.TotalErrors, 0) << run;
   }
-  // 1990 + 10 = 2000 ends exactly at the disk's end and is accepted.
-  EXPECT_EQ(start(disk_switch(0, "sectors 2000\n") + "/D:0 /OP:READ /START:1990 /COUNT:10"), 0U);
-  EXPECT_EQ(start(disk_switch(0, "sectors 2000\n") + "/D:0 /OP:READ /START:1990"), 0U);
+  // 1990 + 10 and 1999 + 1 are both 2000: they end exactly at the disk's end and are accepted. So is a start on the
+  // disk without a count.
+  for (const std::string run :
+       {"/OP:READ /START:1990 /COUNT:10", "/OP:READ /START:1999 /COUNT:1", "/OP:READ /START:1990"}) {
+    headless::desktop.err.clear();
+    EXPECT_EQ(start(disk_switch(0, "sectors 2000\n") + "/D:0 " + run), 0U) << run;
+    EXPECT_THAT(err(), Not(HasSubstr("reach beyond the disk's end"))) << run;
+  }
 }
 
 TEST_F(RangeEnd, AReadAsksNothingAndEndsWithTheFirstTransferPastTheDisk) {
@@ -64,10 +75,16 @@
               HasSubstr("\r\n\r\nRUN\r\n===\r\n10000 sectors of the range lie past the disk's end, LBA "
                         "49999.\r\n"))
       << "the last transfer only ends past it";
-  // A range that fits gets no RUN block.
-  range("1990", "10");
-  click(CmdRead_Click);
-  EXPECT_THAT(form1.Text1.text(), Not(HasSubstr("RUN\r\n")));
+  EXPECT_THAT(form1.Text1.text(), Not(HasSubstr("STOPPED at LBA")));
+  // A range that fits gets no RUN block, be it well inside the disk or, as 49990 + 10 = 50000, up to its last LBA.
+  for (const std::string first : {"1990", "49990"}) {
+    range(first, "10");
+    click(CmdRead_Click);
+    EXPECT_THAT(form1.Text1.text(), Not(HasSubstr("RUN\r\n"))) << first;
+    EXPECT_THAT(form1.Text1.text(), Not(HasSubstr("past the disk's end"))) << first;
+  }
+  // None of the reads asked anything.
+  EXPECT_TRUE(headless::desktop.boxes.empty());
 }
 
 TEST_F(RangeEnd, ASearchAsksNothingEitherAndAStartPastTheEndFailsOnce) {
@@ -77,7 +94,8 @@
   range("50000", "100000");
   headless::desktop.answers = {"tx"};
   click(CmdFind_Click);
-  EXPECT_EQ(headless::desktop.boxes.size(), 1U);
+  ASSERT_EQ(headless::desktop.boxes.size(), 1U);
+  EXPECT_NE(headless::desktop.boxes[0].title, kBeyondTitle);
   EXPECT_EQ(counters.TotalErrors, 1);
   EXPECT_THAT(form1.Text1.text(), HasSubstr(": 100000 sectors of the range lie past the disk's end, LBA 49999.\r\n"));
 }
@@ -89,17 +107,31 @@
   range("1990", "20");
   headless::desktop.answers = {"CANCEL"};
   click(CmdWrite_Click);
-  EXPECT_EQ(headless::desktop.boxes.back().title, "BEYOND THE DISK'S END?");
+  ASSERT_EQ(headless::desktop.boxes.size(), 1U);
+  EXPECT_EQ(headless::desktop.boxes[0].title, kBeyondTitle);
+  // The question comes before any transfer, so after CANCEL no write was tried.
+  EXPECT_THAT(form1.Text1.text(), Not(HasSubstr("Error Writing")));
+  EXPECT_EQ(counters.TotalWErrors, 0);
   headless::desktop.answers = {"OK", "OK"};
   click(CmdWrite_Click);
   // One box from the cancelled try plus two confirmed now make 3.
-  EXPECT_EQ(headless::desktop.boxes.size(), 3U);
+  ASSERT_EQ(headless::desktop.boxes.size(), 3U);
+  // The disk's end is asked about first, then comes the confirmation that a fitting write needs too.
+  EXPECT_EQ(headless::desktop.boxes[1].title, kBeyondTitle);
+  EXPECT_NE(headless::desktop.boxes[2].title, kBeyondTitle);
   EXPECT_THAT(form1.Text1.text(), HasSubstr("Error Writing Sector 1990 for 20 sectors.\r\nERROR: 27"));
   range("1990", "10");
   headless::desktop.answers = {"OK"};
   click(CmdWrite_Click);
-  // 1990 + 10 fits, so only one box is added.
-  EXPECT_EQ(headless::desktop.boxes.size(), 4U);
+  // 1990 + 10 = 2000 fits, so only one box is added, and it is not about the disk's end.
+  ASSERT_EQ(headless::desktop.boxes.size(), 4U);
+  EXPECT_NE(headless::desktop.boxes[3].title, kBeyondTitle);
+  // 1990 + 11 = 2001 is one sector too many, which is enough for the question.
+  range("1990", "11");
+  headless::desktop.answers = {"CANCEL"};
+  click(CmdWrite_Click);
+  ASSERT_EQ(headless::desktop.boxes.size(), 5U);
+  EXPECT_EQ(headless::desktop.boxes[4].title, kBeyondTitle);
 }
 
 }  // namespace
